The account readiness tests describe one run of the check per row, so they do not show what a password answer means for the next run. The answer is meant to serve as the account's password until the details are loaded again, and publishing relies on that to avoid asking every time. Please cover a second check on the same details after the password prompt was answered: a typed password is not asked for again, a port that is still missing is then reported and opens the Account manager, and an empty answer leads to the password being asked for again.

The test class has one data-driven test, `check()` with `check_data()`. The comment at the top says that a row gives the account values, the expected error text, whether a masked input is asked, what is typed into it, and the readiness the check returns. That is a single readiness per row, so the table describes one run of `checkAccountReadiness` and stops once the prompt has been answered.

The function promises more than that. Its contract says that the answer to the password prompt, even an empty one, is the account's password until the details are loaded again. The function takes `AccountDetails` by reference for this reason, and the session keeps those details for the rest of the run. The practical value of the promise only shows in the next check, which should find the password in place. This is the behaviour I want to pin down.

Three situations are worth a row. With port `80` and the answer `typed`, the second check has a complete account, so it should show no message, record no command and return true. With an empty port and the answer `typed`, the first check still returns true, but the second one gets past the password and reports the missing port. With port `80` and an empty answer, the password is still missing, so the second check reports that and asks again.

I considered extra columns on the existing table, but most of its rows never reach the password prompt, and a second run would only repeat the first for them. Every row would grow for the sake of a few. A separate pair, `checkAgain_data()` and `checkAgain()`, keeps the new table to three columns: the port, the first answer and the error text of the second run. Whether the second run asks again follows from the first answer being empty, and its readiness follows from that and the error text, so neither needs a column.

The setup can lean on `PublishTestHost`, which already fills in a usable sandbox account. I only clear the password and set the port. For the first run I queue the message with an empty text, which `ScriptedPrompter` accepts as any text, because the exact wording of that first message belongs to the one-run table. The second run is where the wording matters, since it tells a missing port from a missing password, so there I queue the exact text from the row.

Both runs must use the same host and the same prompter, otherwise nothing would carry over. I verify the prompter after the first run, so that a failure there is not mistaken for one in the second, and again after the second. The recorded commands have to be cleared in between, because the first run plays the error sound and its entry would hide whether the second run was silent. An unqueued question is recorded as a problem by the prompter, so in the `typed` row with port `80` a repeated password prompt fails the test without any extra assertion.

Taking the values through: for an empty port and `typed`, the second call must return false, `calls` must contain `accountManager`, and the password must still be `typed`. For port `80` and an empty answer, I queue `later` as the second answer; the call must return true, `accountManager` must be absent, and the password must end up as `later`. Using a different, non-empty second answer matters, because it shows that the second prompt really replaces the value. Today there is no slot in the class that makes this second call on purpose.

I leave a cancelled prompt out, because the contract speaks only of an answer and I would have to guess the expected result. The two comments that describe the file and the class also need a sentence each, since the new rows are shorter than the ones described there and the class now covers what an answer means for the next check. The program itself does not change.

@@ -4,6 +4,8 @@
  * session's password changed. Each row gives the account name, user name, password and port, the
  * expected error text (empty when none), whether a masked input is asked and what is typed into
  * it, and the readiness the check returns. The other details stay as PublishTestHost sets them.
+ * The rows of checkAgain are shorter: they run the check twice on the same details and give only
+ * the port, the answer to the first password prompt and the error text of the second run.
  */
 #include "publish_test_host.h"
 #include "support/scripted_prompter.h"
@@ -12,12 +14,15 @@
 
 // Each row leaves out one value of a usable account; the check reports the
 // first missing one in its order and either opens the Account manager or
-// asks for the password.
+// asks for the password. The answer is what the next check on the same
+// details finds as the password.
 class AccountReadinessTest : public QObject {
     Q_OBJECT
 private slots:
     void check_data();
     void check();
+    void checkAgain_data();
+    void checkAgain();
 };
 
 void AccountReadinessTest::check_data()
@@ -141,5 +146,54 @@
     }
 }
 
+void AccountReadinessTest::checkAgain_data()
+{
+    QTest::addColumn<QString>("port");
+    QTest::addColumn<QString>("typedPassword");
+    QTest::addColumn<QString>("errorAgain");
+
+    const QString noPassword = "No password found, please correct the settings for this account.";
+    const QString noPort = "No portnumber found, please correct the settings for this account.";
+
+    QTest::newRow("typed password is kept") << "80"
+                                            << "typed"
+                                            << "";
+    QTest::newRow("typed password, then no port") << ""
+                                                  << "typed" << noPort;
+    QTest::newRow("empty answer is asked for again") << "80"
+                                                     << "" << noPassword;
+}
+
+void AccountReadinessTest::checkAgain()
+{
+    QFETCH(QString, port);
+    QFETCH(QString, typedPassword);
+    QFETCH(QString, errorAgain);
+
+    // The first run asks for the password; check() pins down the text of its message.
+    PublishTestHost host;
+    host.session.details.password.clear();
+    host.session.details.port = port;
+    ScriptedPrompter& prompter = ScriptedPrompter::install();
+    prompter.expectMessage(QString(), Answer::Ok);
+    prompter.expectInput(QString(), typedPassword);
+    QVERIFY(checkAccountReadiness("blog", host.session.details, host.commands));
+    QUILLORA_VERIFY_PROMPTER(prompter);
+
+    // An empty answer leaves the password missing, so the second run asks for it again.
+    const bool asksAgain = typedPassword.isEmpty();
+    const bool readyAgain = errorAgain.isEmpty() || asksAgain;
+    host.commands.calls.clear();
+    if (!errorAgain.isEmpty())
+        prompter.expectMessage(errorAgain, Answer::Ok);
+    if (asksAgain)
+        prompter.expectInput(QString(), QString("later"));
+    QCOMPARE(checkAccountReadiness("blog", host.session.details, host.commands), readyAgain);
+    QUILLORA_VERIFY_PROMPTER(prompter);
+    QCOMPARE(host.commands.calls.isEmpty(), errorAgain.isEmpty());
+    QCOMPARE(host.commands.calls.contains("accountManager"), !readyAgain);
+    QCOMPARE(host.session.details.password, asksAgain ? QString("later") : typedPassword);
+}
+
 QTEST_MAIN(AccountReadinessTest)
 #include "tst_account_readiness.moc"
